canOpenURL and openURL each spell out for themselves who may take a URL: an installed app, then the browser for "http" and "https", then the application itself. The two lists agree today, but only a comment holds them together, so a change to one can easily miss the other, and canOpenURL would then promise something that openURL does not do. The choice of taker by scheme, including its precedence, should be stated once and used by both calls. Answers, records, log lines and the order of precedence must stay exactly as they are.

canOpenURL computes the scheme, refuses an empty one, and then answers true if appForScheme finds an app, if the scheme is "http" or "https", or if isOwnScheme accepts it. openURL asks the same questions in the same order, but as the conditions of an if/else chain whose branches do the work. The only link between the two is the comment in canOpenURL saying that it accepts the same schemes as openURL. Nothing in the code enforces that sentence.

The cause is that the decision and its consequences are mixed in openURL. Each condition there both chooses the taker and opens the branch that records, logs and perhaps posts, so canOpenURL has nothing it can reuse without side effects. It cannot call openURL to find out, because that would run an app's handler and append a record. The choice by scheme has no side effects of its own, so it can stand alone as a small function that returns its result.

I put that function, routeForScheme, in the unnamed namespace, taking the registry by const reference. It needs only appForScheme and isOwnScheme, which are public const members, so the class declaration does not have to change. It returns a SchemeRoute, which holds a URLTaker value and, for an installed app, the shared pointer to that app. Returning the app matters: openURL needs it straight away, and a second lookup would repeat the work and again separate the choice from its use.

A smaller step would be a helper that only tests for "http" and "https". That removes one repeated comparison but leaves the sequence of three questions written twice, and the sequence is the part that can drift apart. A switch over the taker in openURL is also possible, but the chain has to tell text without a scheme from a scheme that nobody takes, since the log messages differ. I therefore keep the chain and its bodies, and only the three conditions that choose a taker now compare the route's taker.

Take "https:x" with no installed app claiming "https". Today canOpenURL reaches the comparison with "https" and answers true, while openURL enters the browser branch and records kBrowserBundleIdentifier. With the new function the route is URLTaker::Browser, so canOpenURL still answers true and openURL enters the same branch. If an installed app does claim "https", the present chain reaches appForScheme first and the app receives the URL. routeForScheme asks in the same order and gives URLTaker::InstalledApp with that app, so the precedence holds.

Text without a scheme, such as "a b:c", gives an empty scheme. canOpenURL answers false for it today, and openURL logs "not a URL". routeForScheme returns the default route for an empty scheme before asking the registry anything, and the default taker is URLTaker::Nobody, so canOpenURL still answers false without a check of its own. openURL keeps testing scheme.empty() first, so its message is the same. An unknown scheme also gives URLTaker::Nobody, and in openURL it falls past all the taker conditions as it does now.

The lifetime of the app needs care, because a handler runs inside openURL and may uninstall the very app it belongs to. Today the shared_ptr declared in the condition keeps that app alive. The structured binding in openURL is a copy, not a reference, so it owns the pointer in the same way and the branch can go on using the name app. The only difference is that the pointer is released when openURL returns instead of at the end of the chain, which I do not expect any caller to notice. A refusal by the handler still cannot be foreseen by canOpenURL, so the comment that says so remains true.

Tests should pin the agreement between the two calls. For an app's scheme, "http", "https", an own scheme, an unknown scheme and text without a scheme, canOpenURL should be true exactly when openURL finds a taker, with the refusing handler as the one case where true is followed by false. Two precedence cases belong beside them: an installed app claiming "https", and one claiming an own scheme. A handler that uninstalls its own app while it receives a URL would cover the lifetime. Since no result changes, all of these should hold both before and after the work.

@@ -58,6 +58,27 @@
     });
 }
 
+// Who takes the URLs of a scheme.
+enum class URLTaker { Nobody, InstalledApp, Browser, OwnApplication };
+
+struct SchemeRoute {
+    URLTaker taker = URLTaker::Nobody;
+    std::shared_ptr<SimulatedApp> app;  // set only for URLTaker::InstalledApp
+};
+
+// The one place that chooses a taker, for canOpenURL and openURL alike. It goes by the scheme alone
+// and asks no handler, so an installed app named here can still refuse the URL.
+SchemeRoute routeForScheme(const AppRegistry& registry, const std::string& scheme) {
+    if (scheme.empty()) return {};
+    // The order of the tests is the precedence: an installed app that claims "https" gets the URL
+    // before the browser, and one that claims an own scheme gets it before the application.
+    if (std::shared_ptr<SimulatedApp> app = registry.appForScheme(scheme))
+        return {URLTaker::InstalledApp, std::move(app)};
+    if (scheme == "http" || scheme == "https") return {URLTaker::Browser, nullptr};
+    if (registry.isOwnScheme(scheme)) return {URLTaker::OwnApplication, nullptr};
+    return {};
+}
+
 // Keeps no state and looks up the shared registry on each call, so it stays usable after
 // AppRegistry::reset().
 class RegistryUrlOpener : public UrlOpener {
@@ -203,22 +224,19 @@
 std::string AppRegistry::ownBundleIdentifier() const { return Bundle::main().bundleIdentifier(); }
 
 bool AppRegistry::canOpenURL(const std::string& url) const {
-    std::string scheme = urlScheme(url);
-    if (scheme.empty()) return false;
     // Accepts the same schemes as openURL without asking any handler, so openURL can still answer
     // false after a true here.
-    return appForScheme(scheme) || scheme == "http" || scheme == "https" || isOwnScheme(scheme);
+    return routeForScheme(*this, urlScheme(url)).taker != URLTaker::Nobody;
 }
 
 bool AppRegistry::openURL(const std::string& url) {
-    // The order of the branches is the precedence: an installed app that claims "https" gets the
-    // URL before the browser, and one that claims an own scheme gets it before the application.
     std::string scheme = urlScheme(url);
+    const auto [taker, app] = routeForScheme(*this, scheme);
     OpenedURL record{url, {}, false};
     const std::string shown = summarizeForLog(url);  // a long URL (a text to send, a payload) is cut in the log
     if (scheme.empty()) {
         logEvent("url", format("open %s: not a URL", shown.c_str()));
-    } else if (std::shared_ptr<SimulatedApp> app = appForScheme(scheme)) {
+    } else if (taker == URLTaker::InstalledApp) {
         // The handler runs inside this call and may use the registry itself. A URL it opens is
         // recorded before this one, because the record is appended last; the local shared_ptr
         // keeps the app alive even if the handler uninstalls it.
@@ -228,11 +246,11 @@
         if (record.opened) record.app = app->bundleIdentifier();
         logEvent("url", record.opened ? format("open %s -> %s", shown.c_str(), app->bundleIdentifier().c_str())
                                       : format("open %s refused by %s", shown.c_str(), app->bundleIdentifier().c_str()));
-    } else if (scheme == "http" || scheme == "https") {
+    } else if (taker == URLTaker::Browser) {
         record.opened = true;
         record.app = kBrowserBundleIdentifier;
         logEvent("url", format("open %s -> %s", shown.c_str(), kBrowserBundleIdentifier));
-    } else if (isOwnScheme(scheme)) {
+    } else if (taker == URLTaker::OwnApplication) {
         record.opened = true;
         record.app = ownBundleIdentifier();
         logEvent("url", format("open %s -> the application itself", shown.c_str()));
